When a stack entry's line is not the line on which any call starts, `get_cached_calls` can choose the wrong call. For a call written over several lines, it may give a nested call that has already ended, or the default when no later call follows in the file. `seek_args` then recovers the wrong arguments or none. On interpreters whose syntax nodes record their end line, such a line should yield the innermost call that spans it. Lines on which a call starts, and lines that no call spans, must keep today's answer.

`choose_call` decides which call node a line number stands for, and it looks only at where calls start. It first looks for a call that starts on the line. Failing that, if some call starts after the line, it takes the call just before that one in the sorted list. If no call starts after the line, it answers `host::absent`. Where a call ends plays no part, although that is what decides whether a line belongs to it.

A small source shows the problem. Line 1 is `show(`, line 2 is `compute(a),` indented, line 3 is `b)`, and line 4 is `other()`. The sorted calls are `show` at line 1, `compute` at line 2 and `other` at line 4. For `lineno` 3 the binary search stops at index 2, because `other` is the first call that does not start before line 3. That call starts after the line, so the present code returns index 1, which is `compute(a)`. That call is already over on line 2, and the line belongs to `show`.

Removing line 4 makes it worse. The search then ends with `low` equal to the list's length, and the code returns `host::absent` at once. The last multi-line call of a file therefore cannot be found from any of its later lines unless another call happens to start there. This is not exotic: recent interpreters report the line of the method's name for a method call split over lines, so a frame can easily point below the line on which the call starts.

The printing code passes a path, a line number and a frame to `seek_args` with `Py_None` as the default, so a wrong choice here probably ends up as wrong or missing argument text in what the user reads. `seek_args_unguarded` takes the chosen call's `lineno` as the place to start feeding lines. Once the right call is chosen, its arguments are read from its own first line without further work there. A comment at that point is enough, to say that the call's line and the `lineno` parameter may differ.

The rule I want is this: if no call starts on the line, take the last call in sort order that starts before the line and ends on it or after it. That call is always the innermost one. Two calls that both start before a line and both reach it must be nested, because the one that starts later does so inside the span of the other. When both start at the same place, the list already puts the enclosing call first, since the walk is breadth-first and the sort is stable. So reading backwards meets the inner call before the outer one. The comment on `parse_calls` should say that this order now matters.

I keep two existing answers on purpose. A call that starts on the line still wins, and the first such call is still the one given. When no call spans the line, the old fallback still applies: the call before the next one, or nothing when there is no next one. With `foo()` on line 1, `x = 1` on line 2 and `bar()` on line 3, line 2 gives `foo()` today. It still does, because `foo()` ends on line 1 and the backward search finds nothing. Without `bar()`, the answer stays `host::absent`.

I considered replacing the fallback with a strict answer, so that a line outside every call yields nothing. It would be cleaner, but it would take away results that callers get now, and on an interpreter without end positions it would lose every multi-line call. Trying the span first and the fallback second only changes answers for lines that some call really covers.

The end comes from the node's `end_lineno`, which syntax nodes carry from Python 3.8. Before that version a small helper, `reaches_line`, simply answers 0, so the choice is the same as now. The compile-time test also avoids raising and clearing an `AttributeError` for every node there. From 3.8 the helper still treats a missing attribute, or one that is not an int, as a call that does not tell its end. The cache is a module attribute, so it may hold objects that only have a `lineno`. Any other exception propagates, as it does from `compare_start`.

For the exact list, the binary search is worth moving into a function of its own, `first_not_before`, because the branch now has three steps: find the first call that does not start before the line, look for a spanning call behind it, then fall back. The search itself stays as it is, including the care it takes with a list that changes while `lineno` is read. The backward search, `last_reaching`, needs the same care: it holds each item while reading it and passes over indexes beyond the current length.

The cost deserves thought. A line on which a call starts still takes only the logarithmic search. Otherwise the backward search usually stops after a few nodes, because the innermost spanning call tends to be close by. The worst case is a line that no call spans, where every earlier call is read once. I accept that, since an index of end lines would have to be kept in step with a list that other code can replace. The loop uses `host::SignalCheck` with 1024, like the walk, so a long scan can still be interrupted.

Any other iterable is walked from the front and may only be readable once, so it cannot be searched backwards. There I remember, beside `previous`, the latest call that reaches the line, in `around`. Since calls arrive in sorted order, the latest one is the same call that the backward search finds in a list. When a later call starts after the line, `around` takes precedence over `previous`. When the iterable ends, `around` is given if there is one, and otherwise the result is absent as it is now.

On the example, the new search for line 3 begins at index 1. `compute(a)` ends on line 2 and is passed over; `show` ends on line 3 and is returned. Without line 4 the result is the same, because reaching the end of the list no longer short-circuits the answer. For a chain such as `q(a)` on line 1 with `.show(c)` on line 2 and `other()` on line 3, line 2 gives `q(a)` today, since it is the last of the two that start at the same place. The new rule gives the `show` call, as only that one ends on line 2. Both start at the same position, so the text that `seek_args` begins from does not move in this case.

Tests should pin down both sides. On 3.8 and later: a later line of a multi-line call with a nested call above it, the same with nothing after it in the file, the chain, and a nested multi-line call where the inner one must win. As guards against change: a line on which a call starts inside a longer call, a line between two finished calls, a line after the last finished call, and a line before the first call.

Two more cases are worth covering through the cache attribute. The same nodes given as a tuple and as a list should produce the same choice for every line, which keeps the walk and the search in agreement. Objects with only a `lineno` should give exactly today's answers and no `AttributeError`. No signature changes, so callers of `get_cached_calls` and `seek_args` need no adjustment; what they notice is a better call for a line that a call spans.

@@ -1,7 +1,9 @@
 // Caller-source recovery: the source text of the arguments of the call that
 // a stack entry points at.  Every file's lines and call nodes are cached for
 // the life of the process in the module attributes `_cached_lines` and
-// `_cached_calls`, read at each use.
+// `_cached_calls`, read at each use.  The entry's line may be any line of a
+// call written over several: the call is found by where calls start and,
+// when none starts on the line, by where they end.
 #include "qorm/common/logging/source.hpp"
 
 using host::Ref;
@@ -100,7 +102,8 @@
 
 // Every call node of the source, sorted by where it starts.  The walk is
 // breadth-first and the sort stable, so an enclosing call comes before a
-// call that starts at the same place inside it.
+// call that starts at the same place inside it.  Of the calls around a line
+// that start before it, the innermost is thus the last (see last_reaching).
 Ref parse_calls(PyObject* path, PyObject* frame) {
     // Without a file and without a frame there is no source: reading the
     // path then fails with the host's own error.
@@ -145,50 +148,109 @@
     return after ? 1 : -1;
 }
 
+// Whether a call that starts before `line` goes on to it: 1 when it ends on
+// the line or after it, 0 when it ends before the line or does not tell
+// where it ends, -1 with an exception set.  The host's nodes tell it from
+// 3.8 on; any other object in the cache may lack `end_lineno`, or hold no
+// int there.
+int reaches_line(PyObject* call, PyObject* line) {
+#if PY_VERSION_HEX >= 0x03080000
+    Ref end = host::getattr(call, QSTR("end_lineno"));
+    if (!end) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyLong_Check(end.get())) return 0;
+    return PyObject_RichCompareBool(end.get(), line, Py_GE);
+#else
+    (void)call;
+    (void)line;
+    return 0;
+#endif
+}
+
+// The index of the first call of the list that does not start before
+// `line`, the list's length when there is none; -1 with an exception set.
+// A binary search: O(log n) reads of `lineno`.
+Py_ssize_t first_not_before(PyObject* calls, PyObject* line) {
+    // The list may change while `lineno` is read: each step holds its item
+    // and bounds itself by the current length.
+    Py_ssize_t low = 0, high = PyList_GET_SIZE(calls);
+    while (low < high) {
+        Py_ssize_t mid = low + (high - low) / 2;
+        if (mid >= PyList_GET_SIZE(calls)) {
+            high = PyList_GET_SIZE(calls);
+            continue;
+        }
+        Ref call = Ref::borrow(PyList_GET_ITEM(calls, mid));
+        int where = compare_start(call.get(), line);
+        if (where == -2) return -1;
+        if (where < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The last of the first `count` calls of the list, which start before
+// `line`, that goes on to the line: the innermost call around it.  1 with
+// the call, 0 when none does, -1 with an exception set.
+int last_reaching(PyObject* calls, Py_ssize_t count, PyObject* line, Ref* out) {
+    host::SignalCheck signals(1024);
+    for (Py_ssize_t i = count; i > 0; --i) {
+        if (!signals.tick()) return -1;
+        if (i > PyList_GET_SIZE(calls)) continue;  // reading may have shortened the list
+        Ref call = Ref::borrow(PyList_GET_ITEM(calls, i - 1));
+        int reaches = reaches_line(call.get(), line);
+        if (reaches < 0) return -1;
+        if (reaches) {
+            *out = call;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The call chosen for `lineno` in the file's calls sorted by where they
-// start: the first call that starts on the line; else, when a call starts
+// start: the first call that starts on the line; else the innermost call
+// that starts before the line and goes on to it; else, when a call starts
 // after the line, the one before that call, if any; else none (absent).
 //
 // On the list the cache holds, a binary search finds the first call that
-// does not start before the line: the same call as a walk from the front,
-// which stops there too, at a cost of O(log n) reads of `lineno`.  Any
-// other sequence or iterable is walked.
+// does not start before the line, and only when that one does not start on
+// the line are the calls before it read, from the nearest back.  Any other
+// sequence or iterable is walked from the front, to the same choice.
 host::Maybe choose_call(PyObject* calls, uint32_t lineno) {
     Ref line = Ref::steal(PyLong_FromUnsignedLong(lineno));
     if (!line) return host::failed;
     if (PyList_CheckExact(calls)) {
-        // The list may change while `lineno` is read: each step holds its
-        // item and bounds itself by the current length.
-        Py_ssize_t low = 0, high = PyList_GET_SIZE(calls);
-        while (low < high) {
-            Py_ssize_t mid = low + (high - low) / 2;
-            if (mid >= PyList_GET_SIZE(calls)) {
-                high = PyList_GET_SIZE(calls);
-                continue;
-            }
-            Ref call = Ref::borrow(PyList_GET_ITEM(calls, mid));
-            int where = compare_start(call.get(), line.get());
+        Py_ssize_t first = first_not_before(calls, line.get());
+        if (first < 0) return host::failed;
+        int where = -1;  // stays so when every call starts before the line
+        if (first < PyList_GET_SIZE(calls)) {
+            Ref found = Ref::borrow(PyList_GET_ITEM(calls, first));
+            where = compare_start(found.get(), line.get());
             if (where == -2) return host::failed;
-            if (where < 0) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
+            if (where == 0) return found;
         }
-        if (low >= PyList_GET_SIZE(calls)) return host::absent;
-        Ref found = Ref::borrow(PyList_GET_ITEM(calls, low));
-        int where = compare_start(found.get(), line.get());
-        if (where == -2) return host::failed;
-        if (where == 0) return found;
-        // None before the first call (nor any left, should reading change
-        // the list).
-        if (where < 0 || low == 0 || low > PyList_GET_SIZE(calls)) return host::absent;
-        return Ref::borrow(PyList_GET_ITEM(calls, low - 1));
+        Ref around;
+        int reaches = last_reaching(calls, first, line.get(), &around);
+        if (reaches < 0) return host::failed;
+        if (reaches) return around;
+        // No call around the line: the one before the call that starts after
+        // it.  None before the first call (nor any left, should reading
+        // change the list).
+        if (where < 0 || first == 0 || first > PyList_GET_SIZE(calls)) return host::absent;
+        return Ref::borrow(PyList_GET_ITEM(calls, first - 1));
     }
 
     Ref it = Ref::steal(PyObject_GetIter(calls));
     if (!it) return host::failed;
-    Ref previous;
+    Ref previous;  // the last call read
+    Ref around;    // the last call read that goes on to the line
     host::SignalCheck signals(1024);
     host::Iteration iteration(it);
     while (Ref call = iteration.next()) {
@@ -196,11 +258,17 @@
         int where = compare_start(call.get(), line.get());
         if (where == -2) return host::failed;
         if (where == 0) return call;
-        if (where > 0) return previous ? host::Maybe(previous) : host::absent;  // none before the first call
+        if (where > 0) {
+            if (around) return around;
+            return previous ? host::Maybe(previous) : host::absent;  // none before the first call
+        }
+        int reaches = reaches_line(call.get(), line.get());
+        if (reaches < 0) return host::failed;
+        if (reaches) around = call;
         previous = call;
     }
     if (iteration.failed()) return host::failed;
-    return host::absent;
+    return around ? host::Maybe(around) : host::absent;
 }
 
 // The character position that a column offset in UTF-8 bytes stands for;
@@ -228,6 +296,8 @@
     Ref ignored = Ref::steal(get_cached_line(path, lineno, default_, frame));
     if (!ignored) return {};
 
+    // The call may start on a line before `lineno`: its text is read from
+    // its own first line on.
     Ref cache = host::global(QSTR("_cached_lines"));
     Ref lines = cache ? Ref::steal(PyObject_GetItem(cache.get(), path)) : Ref();
     Ref start = lines ? host::getattr(call, QSTR("lineno")) : Ref();
@@ -461,6 +531,8 @@
     return line.or_else(default_).release();
 }
 
+// One call of the file's: the one that choose_call gives for the line, or
+// the default when it gives none.
 PyObject* get_cached_calls(PyObject* path, uint32_t lineno, PyObject* default_, PyObject* frame) {
     if (!path) path = Py_None;
     Ref calls = cached(QSTR("_cached_calls"), path, [&] { return host::Maybe(parse_calls(path, frame)); });
